In the extra-data window, changing the choice in menu 1 fills menu 3 twice whenever menu 2 gets rows. A failing query for menu 3 then shows the same error twice in a row, and every fill waits for a connection of its own. Opening the window has the same problem. One choice should bring each later menu up to date once, and a failed connection should be reported once. Calling setPopup2 should always go on to menu 3. Menus the window fills itself need not emit currentIndexChanged. Without rows for menu 1, opening should still leave the later menus alone.

The trouble comes from how one menu's fill leads to the next. At present fill handles a single index: it opens a connection, fetches the rows, closes the connection and calls offer. The offer function adds the rows silently but then calls setCurrentIndex(0) with the signals unblocked, so currentIndexChanged fires. For menus 1 and 2 that signal is connected to a slot that fills the menus after them. The chain of fills therefore runs through nested signal handlers.

MySQLExtraPopup1_Change adds a second path to menu 3. It calls setPopup2, whose offer fires the signal that refills menu 3, and then it calls setPopup3 itself. The comment there admits the repetition. The explicit call is not pointless, because when menu 2 gets no rows, offer is never called, no signal fires, and menu 3 would be left as it was. So the second call is needed in one case and redundant in the usual one.

Take a user who changes menu 1 while menu 2's query returns two rows. Today fill(1) connects, fill(2) connects from inside the signal, and fill(2) connects again from the slot. That makes three connections and two identical fetches for menu 3. Opening the window adds fill(0) in front, which gives four connections for three menus. If the select for menu 3 fails, each of its two fills shows the message, so the user dismisses the same error twice.

The smallest repair would be to call setPopup3 in the slot only when menu 2 ends up without a selection. That stops the double fill, but the order of work still depends on signals nested inside each other, and each menu still needs a connection of its own. It also gives a wrong hint when the connection fails, because menu 2 then keeps its old rows for a reason that has nothing to do with menu 3. I prefer to make the order explicit in one place.

So fill becomes a single pass. It starts at the given index and loops up to kExtraFieldCount, calling describeAndFetch and offer for each menu in turn. A later menu's query depends on the choices before it, and those are settled by then, because offer has selected the first row before the loop moves on. The parameter keeps its type and its meaning as the menu to start from, so the existing calls with 0, 1 and 2 stay as they are and no declaration has to change.

For the pass to be the only driver, offer must stop announcing its selection. I keep the QSignalBlocker alive for the whole function and simply select row 0 at the end. The detour through -1 exists only to guarantee that selecting row 0 counts as a change and emits exactly one signal, so it has no purpose once nothing is emitted. A blocked QComboBox still updates its current index and repaints itself, so the user sees the same row as before.

The consequence is that a listener on currentIndexChanged no longer hears about rows the window selects itself. The two connections made in the constructor are the ones that matter here, and they are exactly what must stay quiet during a pass. Somebody picking another row in a menu still emits the signal, because the blockers exist only inside describeAndFetch and offer. The comment above those connections should say this, since the slots no longer run during a fill.

One connection can serve the whole pass, since MySqlConnection is made to stay open for a series of operations after connect(). Sharing it does bring a risk that separate connections avoid: if the select for menu 2 fails because the server dropped the connection, menu 3 would fail on the same dead connection. I therefore close the connection after a failed select, and the check at the top of the loop opens a new one for the next menu. In the normal case connect() runs once.

When connecting fails, the pass reports it with the connectionErrorPrefix of the menu whose turn it is and stops. Suppose the server is unreachable and the user changes menu 1. Today fill(1) shows the error with menu 2's prefix, then fill(2) tries again and shows it with menu 3's prefix. In the new pass there is one attempt and one message, with menu 2's prefix. Menus that are not reached keep the rows they hold, which matches what a failed connect does today.

Opening needs care, because today the chain stops when menu 1 has nothing to offer: no signal fires, so the later menus are never touched. The loop keeps this by leaving when field is 0 and no rows were offered. If menu 2 has none, the pass continues to menu 3, which is what the explicit setPopup3 call achieves today after a change in menu 1. With that covered, MySQLExtraPopup1_Change only has to call setPopup2.

There is one difference for direct callers. Calling setPopup2 by itself today reaches menu 3 only if menu 2 gets rows, and otherwise leaves menu 3 holding rows fetched for an older choice. With the pass, menu 3 follows in both cases, unless the connection cannot be opened. I think that is the right meaning of the slot, because an empty menu 2 is also a change that menu 3 should reflect. setPopup3 still handles the last menu alone.

Messages need a list rather than a single string, since one pass can collect a failed select for menu 2 and another for menu 3. I gather them in menu order and show them after the inner block ends. This keeps the present guarantee that the wait cursor and the connection are gone before a message window appears. An open message therefore never keeps a server connection waiting for the user to press a button.

The tests worth having count connections and selects. With rows for all three menus, opening should use one connection and run each query once, and changing menu 1 should run the queries of menus 2 and 3 once each. A failing third query should give exactly one message. A failing second query should give its own message and still fill menu 3, on a fresh connection.

I would also pin the two stopping rules. An entry for menu 1 that offers nothing should leave the labels and menus of the other two untouched when the window opens. An entry for menu 2 that offers nothing should still lead to menu 3 being filled, both from a change in menu 1 and from a direct setPopup2 call. Finally, each filled menu should have row 0 selected, and picking another row in menu 2 by hand should still refill menu 3.

@@ -1,10 +1,12 @@
 /*
- * Builds the extra-data dialog's three label-and-menu pairs and fills each menu, on a connection
- * of its own, with the entry's fixed text or with its query's rows. fill opens the connection.
+ * Builds the extra-data dialog's three label-and-menu pairs and fills each menu with the entry's
+ * fixed text or with its query's rows. fill starts at one menu and goes on to the later ones in a
+ * single pass, on one connection that is opened again only after a failed select.
  * describeAndFetch sets the label and empties the menu. queryRows puts the choices of earlier
- * menus into "%F1%" and "%F2%" and turns each result row into menu text. offer adds the rows
- * silently and then selects the first one; for menus 1 and 2, that change refills the menus after
- * them. Export first checks every enabled choice, then clears all stored choices and stores the
+ * menus into "%F1%" and "%F2%" and turns each result row into menu text. offer adds the rows and
+ * selects the first one, both silently: the pass, not a signal, leads to the next menu. A choice
+ * made in menu 1 or 2 starts a pass at the menu after it.
+ * Export first checks every enabled choice, then clears all stored choices and stores the
  * new ones in order before exporting.
  */
 #include "app/wmysql.h"
@@ -91,7 +93,8 @@
     std::tie(MySQLExtraF3, MySQLExtraPopup3) =
         buildExtraField(page, 2, "MySQLExtraF3", "MySQLExtraPopup3");
     // Only menus 1 and 2 are connected, because only they have later menus whose queries may use
-    // their choice.
+    // their choice. The window fills a menu with its signals blocked, so these slots run for a
+    // choice made in the menu, never for the row that a fill selects.
     connect(MySQLExtraPopup1, &QComboBox::currentIndexChanged, this,
             &wMySQL::MySQLExtraPopup1_Change);
     connect(MySQLExtraPopup2, &QComboBox::currentIndexChanged, this,
@@ -139,24 +142,43 @@
     return popup->currentIndex() < 0 ? QString() : popup->currentData().toString();
 }
 
+// Fills the menu at index and then each later one, in order, so that every query is built from
+// the choices that the pass has just settled before it.
 void wMySQL::fill(int index)
 {
-    QString message;
-    std::optional<QStringList> rows;
+    // What went wrong, in menu order; one pass can have a failed select for more than one menu.
+    QStringList messages;
     {
         // The wait cursor and the connection both end with this block, before any message is
         // shown.
         const WaitCursor wait;
         MySqlConnection connection(MySqlSettings::fromList(app_.MySQL));
-        if (connection.connect())
-            rows = describeAndFetch(index, connection, message);
-        else
-            message = kFillRules[index].connectionErrorPrefix + connection.lastError();
-    }
-    // Selecting the first row refills the menus after this one, each on its own connection.
-    if (rows && !rows->isEmpty())
-        offer(extraField(index).popup, *rows);
-    if (!message.isEmpty())
+        for (int field = index; field < kExtraFieldCount; ++field) {
+            // Opened for the first menu of the pass, and again after a failed select. A failed
+            // connection ends the pass, so it is reported once; the menus not reached keep
+            // their rows.
+            if (!connection.isOpen() && !connection.connect()) {
+                messages.append(kFillRules[field].connectionErrorPrefix + connection.lastError());
+                break;
+            }
+            QString message;
+            const std::optional<QStringList> rows = describeAndFetch(field, connection, message);
+            if (!message.isEmpty()) {
+                messages.append(message);
+                // The select may have failed because the connection was lost; the next menu must
+                // not fail for the same reason.
+                connection.close();
+            }
+            if (rows && !rows->isEmpty()) {
+                offer(extraField(field).popup, *rows);
+            } else if (field == 0) {
+                // Without a first choice the later menus are left alone. A second menu without
+                // rows does not end the pass: the third must still follow the first choice.
+                break;
+            }
+        }
+    }
+    for (const QString &message : std::as_const(messages))
         app_.showMessage(message);
 }
 
@@ -221,14 +243,11 @@
 
 void wMySQL::offer(QComboBox *popup, const QStringList &rows)
 {
-    {
-        const QSignalBlocker quiet(popup);
-        for (const QString &row : rows)
-            addRow(popup, row);
-        // Adding to an empty menu may already have made row 0 current. Going through -1 ensures
-        // that selecting row 0 is a change and emits exactly one currentIndexChanged.
-        popup->setCurrentIndex(-1);
-    }
+    // Blocked to the end, selecting included: fill goes on to the later menus itself, and a
+    // currentIndexChanged from here would start a second pass inside the first.
+    const QSignalBlocker quiet(popup);
+    for (const QString &row : rows)
+        addRow(popup, row);
     popup->setCurrentIndex(0);
 }
 
@@ -237,6 +256,7 @@
     fill(0);
 }
 
+// Goes on to menu 3, also when menu 2 gets no rows.
 void wMySQL::setPopup2()
 {
     fill(1);
@@ -249,10 +269,8 @@
 
 void wMySQL::MySQLExtraPopup1_Change()
 {
-    // Refilling menu 2 selects its first row, whose signal refills menu 3; menu 3 is then filled
-    // again here.
+    // The pass that starts at menu 2 fills menu 3 as well.
     setPopup2();
-    setPopup3();
 }
 
 void wMySQL::MySQLExtraPopup2_Change()
